The effect command tests follow an undo step back to the original take and stop there. The undo store also offers Redo, so a fault that loses or garbles a redone effect, or mislabels it, would pass these tests unnoticed. Wherever an effect command's exact undo is checked today, redoing it should be checked as well: the same samples and, for the built-in effects, the same length and name. The menu text for redoing an external module's effect needs a check too, as does the rule that a new effect command after an undo discards the earlier redo.

The loop over the commands runs an effect, checks OperationName and Available, confirms that the samples differ from the originals, calls UndoCommand, and compares length and samples with the starting take. The pass ends there. The external module test has the same shape: it checks the menu text for undoing Invert, undoes the effect and compares the samples. Neither test looks at what the store holds after the undo.

That state matters, because TUndoStore keeps the inverse of an undone record, with the frames the undo replaced, so that Redo can put the result back. For an effect that resizes the range, this inverse has to cover a stretch whose length differs from the original's. An error there would leave the undo comparison intact and only show when the user redoes the effect.

The loop is the right place for the main check, because it already runs each case against a fresh stereo take of the same samples and proves the way back. I have to read the result before UndoCommand replaces it, so the samples and the length after the effect go into local values. The existing check for a change can then use those samples, so it tests the same thing without reading the take twice. A separate loop with its own list of commands would have to be kept in step with this one.

For the step itself I call Redo on the store, since its header declares it, returning false when there was nothing to redo or the step failed. I assert on that result, because comparing samples after a failed redo would only add noise. After the undo, the store should have no undo record left and exactly the one operation to redo, under the name it had before. After the redo, the name is back on the undo side and nothing remains to redo. This also pins down that one command makes one step in the history.

The external module deserves its own lines, because its name comes from the module. With Invert, the present test sees "Undo Invert\tCtrl+Z" and then only the restored samples. With the new checks, the redo item must read "&Redo Invert\tCtrl+Shift+Z" after the undo, which matches the form the menu header documents. Redo must then give back the inverted samples. If the name were lost on its way to the redo record, the present test would still pass and the new one would fail on the text.

The other half of the contract is when a redo must disappear. The store's header says that a new change clears the redo records, since they lead on from a take that no longer exists. I pin this with Reverse on frames 0 to 10000 of a 20000-frame take, an undo, and then Transpose with a ratio of 2. After the undo, RedoName is "Reverse". After Transpose, RedoAvailable must be false, OperationName must be "Transpose", and a call to Redo must return false and leave the transposed samples alone. If the old record survived, Redo would write reversed frames into a take of another length.

I considered also asserting that a refused command keeps an existing redo. That seems desirable, but it depends on when RunEffectCommand touches the history for each kind of refusal, which would have to be checked first. I leave it out, so the new checks rest only on behaviour that the store's header states.

The checks depend on the store recording redo at all. It does so with more than one level, and the default is 100, so no limit has to be set. The comment above the loop and the summary at the top of the file describe only undo, so both need to mention Redo. The existing comparisons all stay, and the test names remain as they are, so anyone who selects tests by name still finds them.

@@ -4,7 +4,8 @@
  * command, and try the conversions and view rules by themselves. The fixture tests then send
  * commands through RunEffectCommand with parameters built from the fixture's settings. They follow
  * the result in the take's samples, its marked range and the name and availability of the undo
- * data. Refused commands must leave no undo data behind.
+ * data, and step back and forth through that data with Undo and Redo. Refused commands must leave
+ * no undo data behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -193,7 +194,8 @@
 };
 
 // Each command records its undo data under its name, changes the marked
-// range of a stereo take, and Undo gives back length and bytes exactly.
+// range of a stereo take, and Undo gives back length and bytes exactly. Redo
+// then brings back the command's result just as exactly, under the same name.
 TEST_F(TEffectCommandTest, UndoNameAndExactUndoForEveryCommand) {
     // Transpose and Time Stretch come with factors on both sides of 1, so that undo has to restore
     // a range that grew as well as one that shrank. They work in opposite directions: a transpose
@@ -228,10 +230,22 @@
         ASSERT_EQ(RunEffectCommand(TCommand(c.command), *take, *undo, p, &status), TCommandResult::Done) << c.command;
         EXPECT_EQ(undo->OperationName(), c.undoName);
         EXPECT_TRUE(undo->Available());
-        EXPECT_NE(TakeSamples(*take), samples) << c.command << " changed nothing";
+        // The command's result, read before Undo replaces it, for the comparison after Redo.
+        const auto changed = TakeSamples(*take);
+        const uint32_t changedLength = take->Length();
+        EXPECT_NE(changed, samples) << c.command << " changed nothing";
         ASSERT_EQ(UndoCommand(*take, *undo), TCommandResult::Done);
         EXPECT_EQ(take->Length(), 20001u) << c.command << " " << c.ratio;
         EXPECT_EQ(TakeSamples(*take), samples) << c.command << " " << c.ratio;
+        // One command is one step: a single undo leaves nothing more to undo, and a single redo
+        // nothing more to redo.
+        EXPECT_FALSE(undo->Available()) << c.command;
+        EXPECT_EQ(undo->RedoName(), c.undoName);
+        ASSERT_TRUE(undo->Redo()) << c.command << " " << c.ratio;
+        EXPECT_EQ(take->Length(), changedLength) << c.command << " " << c.ratio;
+        EXPECT_EQ(TakeSamples(*take), changed) << c.command << " " << c.ratio;
+        EXPECT_EQ(undo->OperationName(), c.undoName);
+        EXPECT_FALSE(undo->RedoAvailable()) << c.command;
     }
 }
 
@@ -253,6 +267,23 @@
     EXPECT_EQ(take->Mark().To(), 10000u);
 }
 
+TEST_F(TEffectCommandTest, NewCommandAfterUndoDiscardsTheRedo) {
+    auto take = Take(RampSamples(20000, 1));
+    auto undo = Undo(*take);
+    take->Mark().Set(0, 10000);
+    ASSERT_EQ(RunEffectCommand(TCommand::Reverse, *take, *undo, Parameters(), &status), TCommandResult::Done);
+    ASSERT_EQ(UndoCommand(*take, *undo), TCommandResult::Done);
+    ASSERT_EQ(undo->RedoName(), "Reverse");
+    // The transposition changes the take's length, so the reversed frames would no longer fit it.
+    kept.transposeRatio = 2.0f;
+    ASSERT_EQ(RunEffectCommand(TCommand::Transpose, *take, *undo, Parameters(), &status), TCommandResult::Done);
+    EXPECT_EQ(undo->OperationName(), "Transpose");
+    EXPECT_FALSE(undo->RedoAvailable());
+    const auto transposed = TakeSamples(*take);
+    EXPECT_FALSE(undo->Redo());
+    EXPECT_EQ(TakeSamples(*take), transposed);
+}
+
 TEST_F(TEffectCommandTest, EmptyOrBusyTakesAreRefusedWithoutUndoData) {
     auto take = Take(RampSamples(100, 1));
     auto undo = Undo(*take);
@@ -310,8 +341,13 @@
     EXPECT_EQ(undo->OperationName(), "Invert");
     EXPECT_GT(TestContext().stateChanges, stateChanges);
     EXPECT_EQ(ComputeMenuState(SampleMenuInputs(*take, undo.get(), false)).undoText, "Undo Invert\tCtrl+Z");
+    const auto inverted = TakeSamples(*take);
     UndoCommand(*take, *undo);
     EXPECT_EQ(TakeSamples(*take), RampSamples(1024, 2));
+    // The module's name has to move on to the redo text as well.
+    EXPECT_EQ(ComputeMenuState(SampleMenuInputs(*take, undo.get(), false)).redoText, "&Redo Invert\tCtrl+Shift+Z");
+    EXPECT_TRUE(undo->Redo());
+    EXPECT_EQ(TakeSamples(*take), inverted);
 }
 
 TEST_F(TEffectCommandTest, CancelledModuleStoresNoUndoData) {
